The stance page of the troop command window is described by two separate arrays, one of control ids and one of tips, and the stance number is just the position in both. The count 7 is repeated wherever the stances are handled. A slip in one array would silently pair a button with the wrong tip or post the wrong stance. Please describe each stance in one place, with its number, id and tip together, so that the page can be read and maintained safely. Buttons, tips, enabled states, focus and posted stance numbers must stay as they are.

The stance buttons are currently described by two parallel arrays, kStanceIds and kStanceTips. A third value, the stance number, is not written down anywhere: it is the index into both arrays. The comment above them admits the weakness, because it tells the reader that the ids, the tips and the posted number must keep one order. That rule is held up by the comment alone, and the compiler checks none of it.

The ids make this worse than it would be with consecutive values. Stance 0 has id 1025, while stances 1 to 6 have 1019 to 1024. Someone tidying the ids into ascending order would produce a list that looks better and compiles, yet each button would then carry the wrong tip and post the wrong number. Leaving out one tip also compiles, since an array declared with size 7 and given six strings ends in a null pointer.

The count 7 is the second part of the same problem. It stands in both array declarations, in the loop of createChildren that builds the buttons, in the focus condition of showPage and in the loop of onCommand that maps an id to a stance. These five places have to agree, and none of them refers to another.

I want a single table, kStances, whose rows hold the stance number, the control id and the tip. This is the form the order page already has: its buttons are rows of kOrders, and onCommand takes the code and the fast flag from the matching row. With the same form for stances, both loops become range-based, and the count follows from the rows without being stated.

A smaller step would be a named constant for the count, used in place of each 7. That removes the repeated literal but leaves the ids and tips in separate arrays and the number implied by position, which is the more dangerous half. I could also put id and tip into a struct and keep the index as the stance number. I prefer to write the number into the row, because it is the value that is posted, and a reader should see 1025 and 0 side by side.

In createChildren the number is used for more than posting. It goes to the qkCSkinAutoBtn128x24 constructor, probably as the picture to show, it sets the vertical position through 34 + 24 * stance, and it selects the bit in the command group mask. All of these read b.stance after the change, with the same formulas. The special case for stance 0, which is enabled whatever the mask says, keeps its condition.

Take id 1020 as an example. At present it sits at index 2 of kStanceIds, so its button gets the tip 防衛重視, stands at y 82, needs bit 4 in the group mask, and posts 2 through postAutoMove. In the new table the row is {2, 1020, "防衛重視"}, and the same arithmetic gives y 82, bit 4 and a posted 2. An id that matches no stance row still falls through to the base class's onCommand.

The focus code in showPage needs more care, because it uses the strategy directly as an index into m_stanceButtons and relies on the limit of 7 to stay inside the list. I look for the row whose stance equals t->m_strategy and focus the button that getButton returns for its id. With a strategy of 3 the present code focuses the button at index 3, whose id is 1021, and the new code finds the row with 1021 and focuses that same button. With a strategy of 9 the present condition is false and nothing is focused; in the new code no row matches, so the focus is left alone too. The checks for a missing troop and for ManualControl stay in front of the search.

Going through getButton costs a short search over the window's buttons, which does not matter when a page is shown. In exchange, showPage no longer depends on the order in which the buttons were added. The lists must still be filled before createChildren calls showPage, because the stance button has to exist to be found, so the comment there stays but should no longer speak of indexing. The overview comment at the top should name the two tables, as they are now the place to look for a button's meaning.

Nothing changes for callers. The map window's tests already reach stance buttons by id, for example through getButton(1021) and isButtonEnabled(1021), and those ids keep their values. A useful test would send each of the seven ids to onCommand and check the number that reaches postAutoMove, with 1025 giving 0 and 1019 giving 1. Another would open page 1 for a troop with strategy 3 that is not under manual control and check that the focus is on the button with id 1021.

@@ -2,8 +2,9 @@
  * Shows a popup near a troop's route end with two pages of buttons, orders (page 0) and stances
  * (page 1), and hands the choice to a relay. After construction, createWindow must run: it creates
  * the window, places it and builds the buttons, whose enabled states are worked out then from the
- * troop, the rules and the weapon tables. onCommand turns a button's id into an order code or a
- * stance number. The interception state is kept in m_bIntercept and goes out with each order.
+ * troop, the rules and the weapon tables. kOrders and kStances describe the buttons of the two
+ * pages, and onCommand turns a button's id into the order code or the stance number of its row.
+ * The interception state is kept in m_bIntercept and goes out with each order.
  * Choosing or cancelling posts to the relay and leaves the window open.
  */
 #include "windows/command/troop_command_window.h"
@@ -37,10 +38,22 @@
     {15, 1010, 108, 148, "武装交換", 13, false}, {16, 1028, 36, 172, "迎撃", -1, false}, {17, 1015, 60, 172, "妨害", 21, false},
     {18, 1012, 84, 172, "ﾄｰﾁｶ設営", 19, false}, {19, 1011, 108, 172, "架橋", 20, false},
 };
-// Ids and tips run in step, and the index is the stance number that is posted, so the three must
-// keep one order. The ids themselves are not consecutive: stance 0 has 1025.
-constexpr UINT kStanceIds[7] = {1025, 1019, 1020, 1021, 1022, 1023, 1024};
-constexpr const char* kStanceTips[7] = {"遊撃", "攻撃重視", "防衛重視", "索敵重視", "破壊重視", "占領重視", "修復重視"};
+// One stance button: the stance number, control id and tip. The number is what is posted; it also
+// gives the button's bit in the command group mask and its place on the page.
+struct StanceButton {
+  int stance;
+  UINT id;
+  const char* tip;
+};
+constexpr StanceButton kStances[] = {
+    {0, 1025, "遊撃"},
+    {1, 1019, "攻撃重視"},
+    {2, 1020, "防衛重視"},
+    {3, 1021, "索敵重視"},
+    {4, 1022, "破壊重視"},
+    {5, 1023, "占領重視"},
+    {6, 1024, "修復重視"},
+};
 constexpr UINT kToStances = 1026;
 constexpr UINT kToCommands = 1027;
 constexpr UINT kInterceptToggle = 1028;
@@ -155,16 +168,16 @@
     m_orderButtons.push_back(std::move(button));
   }
   const int groups = m_world.getCommandGroupMask(m_nList, m_nIndex);
-  for (int stance = 0; stance < 7; ++stance) {
-    std::unique_ptr<qkCSkinButton> button(::new qkCSkinAutoBtn128x24(this, stance, kStanceIds[stance], 8, 34 + 24 * stance));
+  for (const StanceButton& b : kStances) {
+    std::unique_ptr<qkCSkinButton> button(::new qkCSkinAutoBtn128x24(this, b.stance, b.id, 8, 34 + 24 * b.stance));
     // Stance 0 is open to each troop; the others need their bit, so stance 3 needs 8.
-    EnableWindow(button->getHandle(), stance == 0 || (groups & (1 << stance)) != 0);
-    m_pToolTip->addTool(button->getHandle(), kStanceTips[stance]);
+    EnableWindow(button->getHandle(), b.stance == 0 || (groups & (1 << b.stance)) != 0);
+    m_pToolTip->addTool(button->getHandle(), b.tip);
     ShowWindow(button->getHandle(), SW_HIDE);
     m_stanceButtons.push_back(std::move(button));
   }
-  // Both lists must be filled by now: the buttons were created hidden, and showPage may index the
-  // stance list.
+  // Both lists must be filled by now: the buttons were created hidden, and showPage may look for a
+  // stance button to focus.
   showPage(m_nPage);
   setShadowedShape(m_hWnd, kWidth, kHeight);
   ShowWindow(m_hWnd, SW_SHOW);
@@ -179,10 +192,15 @@
   InvalidateRect(m_hWnd, nullptr, TRUE);
   if (page == 1) {
     const KRVCTroop* t = m_world.findTroop(m_nList, m_nIndex);
-    // Focus marks the stance in force, unless the troop is under manual control. The buttons were
-    // added in stance order, so the strategy is the index, and the limit of 7 keeps it inside the
-    // list.
-    if (t && !t->hasFlag(KRVCTroop::ManualControl) && t->m_strategy < 7) SetFocus(m_stanceButtons[t->m_strategy]->getHandle());
+    // Focus marks the stance in force, unless the troop is under manual control. A strategy without
+    // a row in kStances leaves the focus where it is.
+    if (t && !t->hasFlag(KRVCTroop::ManualControl)) {
+      for (const StanceButton& b : kStances)
+        if (b.stance == t->m_strategy) {
+          SetFocus(getButton(b.id));
+          break;
+        }
+    }
   }
 }
 
@@ -239,9 +257,9 @@
       postCommand(b.code, b.fast);
       return 1;
     }
-  for (int stance = 0; stance < 7; ++stance)
-    if (kStanceIds[stance] == id) {
-      m_relay.postAutoMove(stance);
+  for (const StanceButton& b : kStances)
+    if (b.id == id) {
+      m_relay.postAutoMove(b.stance);
       return 1;
     }
   return qkCWindow::onCommand(msg, id, code);
